The lookup tests barely look at the directions that a recording lookup writes. The randomised comparison with the twin ignores the buffer, and the 128-level test never reads what was recorded. A lookup could therefore write a wrong direction, or skip one, and both tests would still pass. Please check recorded directions for keys that end inside an edge, for extensions, for lookups that start below the root, and for the randomised tries. Also check that a lookup without recording leaves the caller's buffer alone. The existing checks must stay as strict as they are now.

A lookup gives back three things: the node it reaches, the number of edges it followed and, when recording is on, one direction bit for each of those edges. The tests are thorough about the first two and nearly silent about the third. The randomised comparison says so itself: its comment states that existence, tag, longest and count are compared and that the recorded bits are not checked.

The 128-level test has the same gap under a more promising name. It is called lookup_of_128_levels_fills_the_bits_and_writes_none_beyond, and its guarded buffer does catch a write past the sixteenth byte. After the call, however, it checks only the node, the tag and the count. A lookup that counted 128 edges and wrote no bit at all would pass, because the buffer is never read.

The one direct check of recorded bits that I can build on is the extension case, which stores the empty prefix, 0 and 1. It starts from ffff:: and expects the key 1 to read 10. The starting value matters there: in a buffer of zeros, a 0 that was never written looks the same as a 0 that was. I want that idea to cover ones as well as zeros, so that a skipped direction shows whichever way it points.

For this I give the test class a small helper, recorded, which returns the node, the count and the directions as text. It performs the same lookup twice, once into a buffer of zeros and once into a buffer of ones, and expects equal results. A direction that the lookup skips keeps the fill of each buffer, so the two strings differ. When no node is found, the helper leaves the directions empty, because I do not want to pin down what the buffer holds after a failed lookup.

An alternative would be to rely on way, which already turns the result of tm_util_trie_pcmpr_getpath into text. That function takes two keys and a root, so it cannot express a key that ends inside an edge as a plain lookup can, and its buffer always starts as zeros. Keeping the helper in this test class, rather than in the fixture, also leaves the other users of the fixture untouched.

The first new case uses the prefixes 0010 and 0011000. After folding, the root has an edge 001 to the branch, and the branch has an edge 1000 toward the longer prefix. Looking up the beginnings of 0011000 from length 0 to 7 should record nothing for lengths 0 to 2, then 0 for lengths 3 to 6, and 01 for the full key. For example, 00110 gives the branch, a count of 1 and the directions 0, because the edge in which the key ends is not followed.

Starting below the root deserves its own case. From the branch, with start 3, the key 0011000 should reach the right child with a count of 1 and the directions 1, not 01, because recording begins with the first edge of this lookup. I also try the key 1101000 from the same place. Its first three bits disagree with the path to the branch, but they lie before the start, so the answer must be the same.

The header says that a record argument of 1 writes the directions and that the buffer may be null otherwise. A caller that passes a buffer with recording off should get it back unchanged. I check this on the trie with an extension, where the key 1 crosses two edges, so a lookup that wrote regardless would have two chances to touch the buffer. Both fills are needed here too, since writing a 0 into zeros leaves no trace.

In the randomised comparison I keep the same draws from dice in the same order, so the seed still gives the same tries, keys and start offsets. The fill alternates with the loop index instead of taking another draw. When recording is off, the buffer must equal its copy from before the call, whether or not a node is found. When recording is on and a node is found, the first count bits must equal the twin's directions. I cap the comparison at 128 bits, because that is all the buffer can hold.

For the 128-level test the expected directions are simple. Each prefix is a run of ones nested in the next, and no node has a left child, so the room that a tagged node reserves goes to the empty left side and no extension appears on the way. That gives 128 edges, all to the right. The buffer starts as zeros, so reading back 128 ones shows that each of them was written.

Next comes a randomised case that splits a way at a stored prefix. For stored prefixes a and b, where a is a beginning of b, I look a up from the root and then continue from its node with start set to the length of a. The two strings of directions joined together must equal what the twin gives for b from the root, and the node must be the one that a single lookup finds. I limit the prefixes to 60 bits. Since a key bit costs at most one edge and one extension, the whole way then stays within the 128 directions of the buffer.

A way longer than 128 edges also exists, in the zigzag trie that the getpath test builds. There I split at 64 ones, which leaves 97 edges above and 96 below, so both halves fit and the joined directions can be compared in full with the twin's 193. I deliberately do not ask a single lookup for all of them, since the getpath test already covers truncation at 128 bits and the new case adds the directions beyond it.

Both tests now need the same list of prefixes, so I move its construction into a function named zigzag_prefixes. In the getpath test, stem becomes a string of 128 ones, which is exactly what the loop left in it, and the prefixes arrive in the same order with the same tags. The assertion that the twin finds more than 128 directions stays, so the test still proves that it crosses the limit.

The remaining additions are small. Keys that leave the trie must find nothing with recording on, just as they do without it, and a lookup that starts at the key's end must record no direction. In the extension case, the key 0 should give a single edge with the direction 0, which shows that only the right side has an extension. Finally, the addpath round trip compares the directions from getpath with those of a direct lookup before using them, so a disagreement between the two is reported where it arises.

@@ -12,7 +12,47 @@
 // are also called directly where their null checks are tested. The addpath tests work on the
 // fixture's plain trie instead, hanging a node at the end of a bit path and creating zeroed nodes
 // in between. The randomised tests use fixed seeds, so each run sees the same tries.
-class tm_pcmpr_lookup_test : public pcmpr_test {};
+class tm_pcmpr_lookup_test : public pcmpr_test {
+ protected:
+  // What a recording lookup gives: the node, the edges counted and their directions as text. The
+  // directions stay empty when no node is found.
+  struct trail {
+    tm_util_trie_node *node = nullptr;
+    int32_t count = -1;
+    std::string directions;
+  };
+
+  // Looks a key up twice with recording on, into a buffer of zeros and into one of ones. A
+  // direction that is counted but not written keeps the fill, so the two answers would differ.
+  static trail recorded(tm_util_trie_node *from, const std::string &key, size_t start) {
+    trail seen[2];
+    for (const int fill : {0x00, 0xFF}) {
+      trail &now = seen[fill != 0 ? 1 : 0];
+      guarded_key bits(test_key{});
+      std::memset(bits.bytes(), fill, 16);
+      now.node = look_up(from, key, static_cast<int32_t>(start), 1, bits.bytes(), &now.count);
+      if (now.node != nullptr) {
+        now.directions = bits_of(bits.bytes(), std::min(now.count, 128));
+      }
+    }
+    EXPECT_EQ(seen[0].node, seen[1].node) << key << " from " << start;
+    EXPECT_EQ(seen[0].count, seen[1].count) << key << " from " << start;
+    EXPECT_EQ(seen[0].directions, seen[1].directions) << key << " from " << start;
+    return seen[0];
+  }
+};
+
+// The empty prefix and, for each run of 0 to 127 ones, the run followed by 0 and by 1. About every
+// second level has an extension above it, so the way to 128 ones crosses more than 128 edges.
+std::vector<std::string> zigzag_prefixes() {
+  std::vector<std::string> paths{""};
+  for (size_t n = 0; n < 128; ++n) {
+    for (const char bit : {'0', '1'}) {
+      paths.push_back(std::string(n, '1') + bit);
+    }
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -35,6 +75,24 @@
   EXPECT_EQ(count, 1);
 }
 
+TEST_F(tm_pcmpr_lookup_test, lookup_of_each_beginning_of_a_key_records_the_edges_above_its_end) {
+  store({"0010", "0011000"});
+  fold();
+  const std::string key = "0011000";
+  const tm_util_trie_node *branch = left_of(root);
+  ASSERT_NE(branch, nullptr);
+  // The edges are 001 below the root and 1000 below the branch; an edge in which the key ends is
+  // neither counted nor recorded.
+  const std::vector<std::string> directions{"", "", "", "0", "0", "0", "0", "01"};
+  for (size_t n = 0; n <= key.size(); ++n) {
+    const tm_util_trie_node *expected = n < 3 ? root : (n < 7 ? branch : right_of(branch));
+    const trail seen = recorded(root, key.substr(0, n), 0);
+    EXPECT_EQ(seen.node, expected) << n;
+    EXPECT_EQ(seen.count, directions[n].size()) << n;
+    EXPECT_EQ(seen.directions, directions[n]) << n;
+  }
+}
+
 TEST_F(tm_pcmpr_lookup_test, lookup_that_leaves_the_trie_finds_nothing) {
   store({"0010", "0011000"});
   fold();
@@ -43,6 +101,7 @@
   // 00110000).
   for (const char *key : {"1", "01", "0000", "00101", "0011001", "00110000"}) {
     EXPECT_EQ(look_up(root, key, 0, 0, nullptr, &count), nullptr) << key;
+    EXPECT_EQ(recorded(root, key, 0).node, nullptr) << key << " with recording";
   }
 }
 
@@ -80,6 +139,12 @@
   EXPECT_EQ(count, 0);
   EXPECT_EQ(look_up(nullptr, "001", 0, 0, nullptr, &count), nullptr);
   EXPECT_EQ(look_up(nullptr, "001", 3, 0, nullptr, &count), nullptr);
+  // Recording changes none of these answers, and a walk of no edges has no directions.
+  const trail here = recorded(root, "001", 3);
+  EXPECT_EQ(here.node, root);
+  EXPECT_EQ(here.count, 0);
+  EXPECT_EQ(here.directions, "");
+  EXPECT_EQ(recorded(root, "001", 4).node, nullptr);
 }
 
 TEST_F(tm_pcmpr_lookup_test, lookup_needs_key_count_and_a_buffer_to_record_in) {
@@ -98,6 +163,41 @@
   EXPECT_EQ(node->tag, 2u);
 }
 
+TEST_F(tm_pcmpr_lookup_test, lookup_without_recording_leaves_the_buffer_alone) {
+  store({"", "0", "1"});
+  fold();
+  // The key 1 crosses two edges with the directions 1 and 0, so a stray write shows in at least one
+  // of the fills.
+  for (const int fill : {0x00, 0xFF}) {
+    guarded_key bits(test_key{});
+    std::memset(bits.bytes(), fill, 16);
+    const test_key before = bits.copy();
+    int32_t count = -1;
+    const tm_util_trie_node *node = look_up(root, "1", 0, 0, bits.bytes(), &count);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->tag, 3u);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(bits.copy(), before) << fill;
+  }
+}
+
+TEST_F(tm_pcmpr_lookup_test, lookup_from_an_inner_node_records_from_its_own_edges_on) {
+  store({"0010", "0011000"});
+  fold();
+  tm_util_trie_node *branch = left_of(root);
+  ASSERT_NE(branch, nullptr);
+  const trail left = recorded(branch, "0010", 3);
+  EXPECT_EQ(left.node, left_of(branch));
+  EXPECT_EQ(left.directions, "0");
+  // The second key differs from the path to the branch, but only in bits before the start.
+  for (const char *key : {"0011000", "1101000"}) {
+    const trail right = recorded(branch, key, 3);
+    EXPECT_EQ(right.node, right_of(branch)) << key;
+    EXPECT_EQ(right.count, 1) << key;
+    EXPECT_EQ(right.directions, "1") << key;
+  }
+}
+
 TEST_F(tm_pcmpr_lookup_test, lookup_counts_an_extension_as_an_edge_that_consumes_no_key_bit) {
   store({"", "0", "1"});
   fold();
@@ -110,6 +210,11 @@
   EXPECT_EQ(node->tag, 3u);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(bits_of(bits.data(), 2), "10");
+  // The left side has no extension: one key bit, one edge, one direction.
+  const trail left = recorded(root, "0", 0);
+  ASSERT_NE(left.node, nullptr);
+  EXPECT_EQ(left.node->tag, 2u);
+  EXPECT_EQ(left.directions, "0");
 }
 
 TEST_F(tm_pcmpr_lookup_test, lookup_at_a_node_without_data_is_fatal) {
@@ -145,20 +250,77 @@
       // case that must return nullptr.
       const auto start = random.chance(3) ? random.below(static_cast<uint32_t>(key.size()) + 2) : 0;
       const pcmpr_twin::walk expected = twin->follow(key, start);
+      // The buffer starts as all zeros and all ones in turn, so that a direction left unwritten
+      // shows.
       guarded_key bits(test_key{});
+      std::memset(bits.bytes(), i % 2 == 0 ? 0x00 : 0xFF, 16);
+      const test_key before = bits.copy();
+      const bool recording = random.chance(2);
       int32_t count = -1;
       const tm_util_trie_node *node =
-          look_up(root, key, static_cast<int32_t>(start), random.chance(2) ? 1 : 0, bits.bytes(), &count);
-      // Only existence, tag, longest and count are compared; the recorded bits are not checked
-      // here.
+          look_up(root, key, static_cast<int32_t>(start), recording ? 1 : 0, bits.bytes(), &count);
+      // Existence, tag, longest and count are compared, then the directions when they were
+      // recorded; without recording the buffer must come back as it was.
       ASSERT_EQ(node != nullptr, expected.node != nullptr) << key << " from " << start;
+      if (!recording) {
+        ASSERT_EQ(bits.copy(), before) << key << " from " << start;
+      }
       if (node != nullptr) {
         ASSERT_EQ(node->tag, expected.node->tag);
         ASSERT_EQ(pcmpr_data_of(node)->longest, expected.node->longest);
         ASSERT_EQ(count, expected.directions.size()) << key << " from " << start;
-      }
-    }
-  }
+        if (recording) {
+          ASSERT_EQ(bits_of(bits.bytes(), std::min(count, 128)), expected.directions.substr(0, 128))
+              << key << " from " << start;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(tm_pcmpr_lookup_test, lookup_from_the_node_of_a_stored_prefix_records_the_rest_of_the_way) {
+  dice random(98);
+  for (int round = 0; round < 20; ++round) {
+    drop();
+    store({""});
+    // With at most 60 bits, and at most one extension for each, no way outgrows the buffer.
+    store_random(random, 1 + random.below(30), round % 2 == 0 ? 12 : 60);
+    fold();
+    const auto twin = pcmpr_twin::of(trie);
+    for (const std::string &a : prefixes) {
+      const trail upper = recorded(root, a, 0);
+      ASSERT_NE(upper.node, nullptr) << a;
+      for (const std::string &b : prefixes) {
+        if (b.compare(0, a.size(), a) != 0) {
+          continue;
+        }
+        // Stopping at a and going on from its node must be the same as one walk to b.
+        const trail lower = recorded(upper.node, b, a.size());
+        ASSERT_NE(lower.node, nullptr) << a << " to " << b;
+        ASSERT_EQ(lower.node, recorded(root, b, 0).node) << a << " to " << b;
+        ASSERT_EQ(upper.directions + lower.directions, twin->follow(b, 0).directions) << a << " to " << b;
+      }
+    }
+  }
+}
+
+TEST_F(tm_pcmpr_lookup_test, lookup_in_two_halves_records_a_way_of_more_than_128_edges) {
+  store(zigzag_prefixes());
+  fold();
+  const std::string half(64, '1');
+  const std::string stem(128, '1');
+  const std::string expected = pcmpr_twin::of(trie)->follow(stem, 0).directions;
+  ASSERT_GT(expected.size(), 128u);
+  const trail upper = recorded(root, half, 0);
+  ASSERT_NE(upper.node, nullptr);
+  const trail lower = recorded(upper.node, stem, half.size());
+  ASSERT_NE(lower.node, nullptr);
+  // The run of 128 ones was stored last.
+  EXPECT_EQ(lower.node->tag, last_tag);
+  // Each half fits the buffer, so together they show the directions that one buffer cannot hold.
+  ASSERT_LE(upper.count, 128);
+  ASSERT_LE(lower.count, 128);
+  EXPECT_EQ(upper.directions + lower.directions, expected);
 }
 
 TEST_F(tm_pcmpr_lookup_test, lookup_of_128_levels_fills_the_bits_and_writes_none_beyond) {
@@ -176,6 +338,8 @@
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->tag, 128u);
   EXPECT_EQ(count, pcmpr_twin::of(trie)->follow(nested.back(), 0).directions.size());
+  // Each level is one edge to the right, so the directions are the key itself.
+  EXPECT_EQ(bits_of(bits.bytes(), 128), nested.back());
 }
 
 // -- length and path between two prefixes
@@ -299,18 +463,8 @@
 }
 
 TEST_F(tm_pcmpr_lookup_test, way_of_more_than_128_edges_writes_no_bit_outside_the_buffer) {
-  // Every second level has an extension above it.
-  std::vector<std::string> zigzag{""};
-  // For each length n, both one-bit extensions of the current run of ones are stored and then the
-  // run grows by one; the path to the final stem crosses more than 128 edges.
-  std::string stem;
-  for (size_t n = 1; n <= 128; ++n) {
-    for (const char bit : {'0', '1'}) {
-      zigzag.push_back(stem + bit);
-    }
-    stem += '1';
-  }
-  store(zigzag);
+  const std::string stem(128, '1');
+  store(zigzag_prefixes());
   fold();
   const pcmpr_twin::walk expected = pcmpr_twin::of(trie)->follow(stem, 0);
   ASSERT_GT(expected.directions.size(), 128u);
@@ -436,6 +590,8 @@
       // The directions from the empty prefix, fed into addpath on a fresh pair of roots, must lead
       // tracepath to end; the empty prefix gives no directions and is skipped.
       const std::string directions = way("", prefix);
+      // A direct lookup must record the same way.
+      EXPECT_EQ(recorded(root, prefix, 0).directions, directions) << prefix;
       if (directions.empty()) {
         continue;
       }
